The probe tests for get_bus only use driver lists in which every driver opens. That makes "first opened" and "first in the list" the same bus, so a wrong fallback could hand back a bus that is already closed without any test noticing. Please cover lists that mix probed buses with drivers that fail to open or refuse the baud rate, and check the choice, the probe reads, the closes and the debug lines. Also cover a refused bus next to a single usable one, and a list whose only bus refuses the baud rate.

The probe table describes each case with a label, a vector of booleans and the index of the expected bus. The comment on the vector says it holds one opened driver each, and the test body follows that: each boolean goes to opens, so a case can only say whether a driver answers the read. It cannot express a driver that throws while opening or one that opens and then refuses the baud rate.

This matters because of the fallback rule. The contract of get_bus is to keep the first bus that answers the probe, else the first one opened. When every driver in the list opens, the first opened is always index 0, which is also the first in the list. The two readings of the rule only differ when something at the front drops out, and the table has no such case.

NeitherReads shows this. Its input is {false, false} and its expected index is 0. A get_bus that kept the first opened bus passes, and so does one that wrongly returned whatever belongs to the first list entry. If the list is instead a driver that refuses the baud rate followed by two that NAK, the right answer is index 1, while the wrong reading gives index 0, a bus that has already been closed. The present table has no way to write that second input.

I want to replace the booleans with a small enumeration, Reply, with four values: Answers, Naks, NoOpen and RefusesBaud. The alternative is to keep the boolean vector and add a second vector for drivers that fail. That would need two parallel lists kept in step, and it would permit meaningless pairs such as a driver that does not open but answers. One value per driver rules those out, and the case lines read more clearly than a row of true and false.

The probe only takes place when at least two buses are open, so a case with fewer would make the read check fail for a reason that has nothing to do with the choice. I state that requirement in the comment above ProbeCase. Lists that leave a single bus or none belong in their own tests, where the expected outcome is different anyway.

The expectations per driver now depend on what the driver does. A bus that stays open must have exactly one read, at address 0x22 and register 0x41, as the test demands today. A driver that failed to open or refused the baud rate must have no read at all. I put the question of who stays open into a member function of ProbeCase, because both the record checks and the debug check ask it.

The close counts need more care. Today the expression is 0 for the chosen index and 1 for everything else. That is wrong for a driver that throws while opening, because it never produces a bus and its count must stay 0. A bus that refuses the baud rate does exist, and get_bus has to close it, so its count is 1 like that of a dropped bus. The new condition therefore makes an exception only for the chosen bus and for NoOpen. For the five existing cases it gives the same numbers as before.

Take the list NoOpen, Naks, Naks with expected index 1. The first record has no reads and 0 closes, the second has one read and 0 closes because it is handed over open, and the third has one read and 1 close. With RefusesBaud in the first place, the only difference is that the first record has 1 close. I also want a drop-out between two open buses, once with the later bus answering and once with both answering, so that an index into the opened buses cannot be mistaken for an index into the list.

The debug output deserves the same table. Running each case a second time with debug set shows that the flag does not alter the choice, and it lets me check how open lines and read lines line up when some drivers are missing from the probe. The expected text has two parts: the open lines for the whole list, then the heading with address 0x22 and one read line per bus still open. The messages come from the fakes: "device not found" for the failed open, "baud rate refused" for the refusal and "NAK on read" for a silent slave.

I compare that text with StartsWith rather than for equality. When no bus answers, get_bus might print a closing remark after the read lines, and I know of nothing that promises or forbids it. The purpose here is the order and content of the lines for each driver, so requiring the output to begin with them is the honest check. The run without debug still requires empty output, and that now extends to the lists with failed drivers.

A refused baud rate is currently arranged by hand in two tests, each of which calls opens and then sets baud_fail on the result. The table would need the same steps a third time. A helper next to opens and fails, refuses_baud, takes the name and the error kind, and the two existing tests can use it. Their drivers and expectations stay as they are, since the helper does exactly what those two statements do.

For the table I use Fail::Connection for the failed open and Fail::Timeout for the refusal. Both are kinds that the error kind table marks as skipped, so get_bus moves on to the next driver. Crossing every kind with every position would multiply the cases without saying more about the choice, because the treatment of each kind is already pinned separately.

Two boundaries fall outside the probe. With a bus that refuses the baud rate followed by one that would NAK, only the second is left open, so it should be returned without a read, with 100000.0 as its rate, and the first should be closed once. This order is useful because the survivor is not the first entry. With a single driver that refuses the baud rate, nothing is left: the result is a null pointer, the output is "Unable to open any i2c buses\n", and the refused bus is still closed once.

All of this relies on behaviour that the tests and the contract of get_bus already state, so I expect the present program to satisfy it without any change outside the tests. The part to watch is the index arithmetic in the expectations, which is why each driver keeps a name built from its list position. A wrong choice then shows up as a plain mismatch such as Bus0 against Bus1.

@@ -53,6 +53,13 @@
     return behaviour;
 }
 
+// A driver that opens but throws the given kind when its baud rate is set.
+FakeBehaviour refuses_baud(std::string name, Fail kind) {
+    FakeBehaviour behaviour = opens(std::move(name));
+    behaviour.baud_fail = kind;
+    return behaviour;
+}
+
 // A driver whose opening throws the given kind, with text as the message.
 FakeBehaviour fails(std::string name, Fail kind, std::string text = "device not found") {
     FakeBehaviour behaviour;
@@ -87,6 +94,18 @@
     EXPECT_EQ(drivers.records[2]->options.to_string(), "{'dev_index': 1}");
 }
 
+// A bus that refuses the baud rate is no second candidate, so the one left is used without a probe.
+TEST_F(GetBusTest, OnlyBusToTakeTheBaudIsReturnedWithoutProbeRead) {
+    FakeDrivers drivers({refuses_baud("BusA", Fail::Timeout), opens("BusB", /*answers=*/false)});
+    auto bus = run(drivers);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->name(), "BusB");
+    EXPECT_EQ(drivers.records[1]->baud, 100000.0);
+    EXPECT_TRUE(drivers.records[1]->reads.empty());
+    EXPECT_EQ(drivers.records[0]->closes, 1);
+    EXPECT_EQ(drivers.records[1]->closes, 0);
+}
+
 // The rate is set on the bus even if the caller names none; it is not left to the driver's own
 // default.
 TEST_F(GetBusTest, DefaultBaudIsHundredKilohertz) {
@@ -96,24 +115,46 @@
     EXPECT_EQ(drivers.records[0]->baud, 100000.0);
 }
 
-// answers[i] says whether driver i replies to the probe; chosen is the index of the bus to be
-// returned.
+// What one driver of a probe case does.
+enum class Reply {
+    Answers,      // opens and answers the probe read
+    Naks,         // opens but NAKs the probe read
+    NoOpen,       // throws while opening
+    RefusesBaud,  // opens but does not take the baud rate
+};
+
+// replies[i] says what driver i does; chosen is the index of the bus to be returned. At least two
+// drivers have to stay open, or get_bus makes no probe.
 struct ProbeCase {
     const char* label;
-    std::vector<bool> answers;  // one opened driver each
+    std::vector<Reply> replies;
     std::size_t chosen;
+
+    // True if driver i is still open when the probe starts.
+    bool stays_open(std::size_t i) const { return replies[i] == Reply::Answers || replies[i] == Reply::Naks; }
 };
 
-class GetBusProbeTest : public GetBusTest, public ::testing::WithParamInterface<ProbeCase> {};
+class GetBusProbeTest : public GetBusTest, public ::testing::WithParamInterface<ProbeCase> {
+protected:
+    // One fake per reply, named after its place in the list.
+    static std::vector<FakeBehaviour> behaviours(const ProbeCase& c) {
+        std::vector<FakeBehaviour> list;
+        for (std::size_t i = 0; i < c.replies.size(); ++i) {
+            const std::string name = "Bus" + std::to_string(i);
+            switch (c.replies[i]) {
+            case Reply::Answers: list.push_back(opens(name)); break;
+            case Reply::Naks: list.push_back(opens(name, /*answers=*/false)); break;
+            case Reply::NoOpen: list.push_back(fails(name, Fail::Connection)); break;
+            case Reply::RefusesBaud: list.push_back(refuses_baud(name, Fail::Timeout)); break;
+            }
+        }
+        return list;
+    }
+};
 
 TEST_P(GetBusProbeTest, KeepsFirstThatAnswersElseFirstAndClosesTheRest) {
     const ProbeCase& c = GetParam();
-    std::vector<FakeBehaviour> behaviours;
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
-        FakeBehaviour behaviour = opens("Bus" + std::to_string(i), c.answers[i]);
-        behaviours.push_back(behaviour);
-    }
-    FakeDrivers drivers(behaviours);
+    FakeDrivers drivers(behaviours(c));
 
     // An address other than the default 0x20, so a probe that ignored the option would show in the
     // records.
@@ -121,25 +162,62 @@
 
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(bus->name(), "Bus" + std::to_string(c.chosen));
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+    for (std::size_t i = 0; i < c.replies.size(); ++i) {
         SCOPED_TRACE(i);
-        // Every open bus is probed once, with no early stop, at the given address.
-        EXPECT_THAT(drivers.records[i]->reads, ::testing::ElementsAre(std::make_pair(0x22, 0x41)));
-        // The chosen bus is handed over open, the others are closed exactly once. With answers
-        // {false, true, true} bus 1 is kept, and buses 0 and 2 are closed although bus 2 answered.
-        EXPECT_EQ(drivers.records[i]->closes, i == c.chosen ? 0 : 1);
+        if (c.stays_open(i)) {
+            // Every open bus is probed once, with no early stop, at the given address.
+            EXPECT_THAT(drivers.records[i]->reads, ::testing::ElementsAre(std::make_pair(0x22, 0x41)));
+        } else {
+            EXPECT_TRUE(drivers.records[i]->reads.empty());
+        }
+        // The chosen bus is handed over open, the others are closed exactly once, also one that
+        // refused the baud rate. In SecondAndThird bus 1 is kept, and buses 0 and 2 are closed
+        // although bus 2 answered. A driver that did not open has nothing to close.
+        const bool closed = i != c.chosen && c.replies[i] != Reply::NoOpen;
+        EXPECT_EQ(drivers.records[i]->closes, closed ? 1 : 0);
     }
     EXPECT_EQ(output, "");
 }
 
+// debug does not change the choice. The open lines cover the whole list, the read lines just the
+// buses that stayed open, both in list order.
+TEST_P(GetBusProbeTest, DebugKeepsTheChoiceAndReportsEachDriver) {
+    const ProbeCase& c = GetParam();
+    FakeDrivers drivers(behaviours(c));
+
+    auto bus = run(drivers, {{"debug", true}, {"slave_address", 0x22LL}});
+
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->name(), "Bus" + std::to_string(c.chosen));
+    std::string opening = "Attempting to open each supported i2c bus driver\n";
+    std::string probing = "Reading reg 0x41 from slave address 0x22 on each open bus\n";
+    for (std::size_t i = 0; i < c.replies.size(); ++i) {
+        const std::string name = "Bus" + std::to_string(i);
+        if (!c.stays_open(i)) {
+            const std::string reason = c.replies[i] == Reply::NoOpen ? "device not found" : "baud rate refused";
+            opening += "Open FAIL: " + name + " with args {}: " + reason + "\n";
+            continue;
+        }
+        opening += "Open PASS: " + name + " with args {}\n";
+        probing += c.replies[i] == Reply::Answers ? "Read PASS: " + name + ": reg 0x41 = 0x19 (status=2)\n"
+                                                  : "Read FAIL: " + name + ": unable to read reg 0x41 (NAK on read)\n";
+    }
+    EXPECT_THAT(output, ::testing::StartsWith(opening + probing));
+}
+
 // BothRead and SecondAndThird show that the first to answer wins; NeitherReads shows that a lack
-// of answers still yields a bus, the first one.
+// of answers still yields a bus, the first one. FirstDoesNotOpen and FirstRefusesBaud show that
+// this means the first opened, not the first in the list.
 INSTANTIATE_TEST_SUITE_P(Choices, GetBusProbeTest,
-                         ::testing::Values(ProbeCase{"BothRead", {true, true}, 0},
-                                           ProbeCase{"OnlySecondReads", {false, true}, 1},
-                                           ProbeCase{"NeitherReads", {false, false}, 0},
-                                           ProbeCase{"ThirdOfThree", {false, false, true}, 2},
-                                           ProbeCase{"SecondAndThird", {false, true, true}, 1}),
+                         ::testing::Values(ProbeCase{"BothRead", {Reply::Answers, Reply::Answers}, 0},
+                                           ProbeCase{"OnlySecondReads", {Reply::Naks, Reply::Answers}, 1},
+                                           ProbeCase{"NeitherReads", {Reply::Naks, Reply::Naks}, 0},
+                                           ProbeCase{"ThirdOfThree", {Reply::Naks, Reply::Naks, Reply::Answers}, 2},
+                                           ProbeCase{"SecondAndThird", {Reply::Naks, Reply::Answers, Reply::Answers}, 1},
+                                           ProbeCase{"FirstDoesNotOpen", {Reply::NoOpen, Reply::Naks, Reply::Naks}, 1},
+                                           ProbeCase{"FirstRefusesBaud", {Reply::RefusesBaud, Reply::Naks, Reply::Naks}, 1},
+                                           ProbeCase{"FailureBetween", {Reply::Naks, Reply::NoOpen, Reply::Answers}, 2},
+                                           ProbeCase{"RefusalBetween", {Reply::Answers, Reply::RefusesBaud, Reply::Answers}, 0}),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
 
 // Finding no bus is reported by a null pointer and a printed line, not by an exception.
@@ -147,6 +225,12 @@
     FakeDrivers drivers({fails("BusCP2112", Fail::HidSmbus), fails("BusFT260EV1", Fail::Value)});
     EXPECT_EQ(run(drivers), nullptr);
     EXPECT_EQ(output, "Unable to open any i2c buses\n");
+
+    // A bus that refuses the baud rate is closed and does not count as open.
+    FakeDrivers refused({refuses_baud("BusCP2112", Fail::Timeout)});
+    EXPECT_EQ(run(refused), nullptr);
+    EXPECT_EQ(output, "Unable to open any i2c buses\n");
+    EXPECT_EQ(refused.records[0]->closes, 1);
 
     // An empty driver list ends the same way as a list in which each driver fails.
     FakeDrivers none({});
@@ -193,9 +277,7 @@
 // close itself before it moves on or passes the error through.
 TEST_P(GetBusErrorKindTest, UpdateBaudFailureClosesThatDriver) {
     const KindCase& c = GetParam();
-    FakeBehaviour bad = opens("BusB");
-    bad.baud_fail = c.kind;
-    FakeDrivers drivers({opens("BusA"), bad, opens("BusC")});
+    FakeDrivers drivers({opens("BusA"), refuses_baud("BusB", c.kind), opens("BusC")});
 
     if (c.skipped) {
         auto bus = run(drivers);
@@ -277,9 +359,7 @@
 // A refused baud rate is reported as a failed open, so here one bus of two counts as open and the
 // line about using it appears in place of a probe.
 TEST_F(GetBusTest, DebugOutputSingleAndNone) {
-    FakeBehaviour baud = opens("BusFT260EV1");
-    baud.baud_fail = Fail::Timeout;
-    FakeDrivers one({opens("BusCP2112"), baud});
+    FakeDrivers one({opens("BusCP2112"), refuses_baud("BusFT260EV1", Fail::Timeout)});
     auto bus = run(one, {{"debug", true}});
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(output,
